Moving the marker and showing the hint each search the visible hand for a card and convert the result to an index. They handle a missing card differently: one falls back to index 0, the other reports key 0. Have the search and its "not found" answer written once, so the two cannot drift apart. Marker movement, the hinted slot and the spoken hint must stay as they are.

MoveMarker and ShowHint both need to know where a card stands among the faces from VisibleHandFaces. Each one runs std::find, compares the iterator with faces.end(), subtracts faces.begin() and casts the difference to int. The meaning of a miss is buried in a conditional expression each time: MoveMarker turns it into index 0, while ShowHint turns it into key 0, which is a 1-based number and means that there is no key at all. Two zeros with different meanings, produced by almost identical expressions, are easy to confuse when either function is next changed.

I will put the search in one small function, PlaceInHand, which returns the 0-based index or -1 when the face is not in the hand. With that answer, each caller states its own rule briefly. MoveMarker takes std::max(0, place), so a miss starts at the first card. ShowHint adds 1, so a miss becomes 0 and a found card becomes its digit. I considered returning the 1-based key instead, but MoveMarker needs an index for the clamp and for subscripting, so it would have to subtract 1 again. A private member would need a declaration in the class, and the search uses no member state, so a function in an unnamed namespace just above MoveMarker is enough.

The case that needs care is a null face. ShowHint currently tests face before it trusts the iterator, because FaceForSlot can return null. MoveMarker dereferences the entry it picks from the hand without a null check, so the hand is already taken to hold real faces only. Searching it for null therefore finds nothing and gives -1, which makes the separate test redundant. The later use of face->accessibleName() keeps its own null check, because that one protects a dereference. An empty hand still returns early from MoveMarker, so the subscript stays valid.

Take a hand of five visible cards. If the hint falls on the third, the present code computes an iterator difference of 2 and key 3; the new code gets place 2 and the same key 3. If the chosen slot has no face, key is 0 today, and -1 + 1 is also 0, so hintSlot_ is cleared as before. For the marker, a focused card at index 4 with step 1 gives 5, which the clamp brings back to 4, both before and after. A marked face missing from the hand gives index 0 today, and std::max(0, -1) gives 0 as well.

In MoveMarker I will also hold the chosen face in a local variable, since the same cast and subscript are written twice in a row. The order stays the same: markedSlot_ is set first, then focus moves, then the marks refresh. As nothing observable should change, existing keyboard tests ought to hold. Tests worth having would pin the marker stopping at both ends of the hand, the hint's key matching the card's digit, and key 0 when no card is chosen.

@@ -280,17 +280,27 @@
   marks_->Refresh();
 }
 
+namespace {
+
+// The 0-based place of `face` among `faces`, the visible hand from left to right. It is -1 when
+// the hand does not hold the face, and so for a null face too.
+int PlaceInHand(const std::vector<CardFace*>& faces, const CardFace* face) {
+  const auto at = std::find(faces.begin(), faces.end(), face);
+  return at == faces.end() ? -1 : static_cast<int>(at - faces.begin());
+}
+
+}  // namespace
+
 void TableKeyboard::MoveMarker(int step) {
   const std::vector<CardFace*> faces = table_.VisibleHandFaces();
   if (faces.empty()) return;
-  CardFace* marked = MarkedFace();
-  auto at = std::find(faces.begin(), faces.end(), marked);
   // A marked face missing from the visible hand starts the marker at index 0.
-  int index = at == faces.end() ? 0 : static_cast<int>(at - faces.begin());
+  int index = std::max(0, PlaceInHand(faces, MarkedFace()));
   // The first arrow shows the marker where it was; the next ones move it.
   if (FocusedFace()) index = std::clamp(index + step, 0, static_cast<int>(faces.size()) - 1);
-  markedSlot_ = faces[static_cast<std::size_t>(index)]->HandSlot();
-  faces[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+  CardFace* face = faces[static_cast<std::size_t>(index)];
+  markedSlot_ = face->HandSlot();
+  face->setFocus(Qt::OtherFocusReason);
   marks_->Refresh();
 }
 
@@ -313,11 +323,9 @@
   // The hint is the card the computer would choose for the current player, given as a hand slot.
   const int slot = table_.CurrentMatch().ComputerChoice(s.CurrentPlayer);
   CardFace* face = FaceForSlot(slot);
-  const std::vector<CardFace*> faces = table_.VisibleHandFaces();
-  const auto at = std::find(faces.begin(), faces.end(), face);
-  // key is the card's 1-based place among the visible cards. It is 0 when the slot shows no card,
-  // and HintText receives that 0.
-  const int key = face && at != faces.end() ? static_cast<int>(at - faces.begin()) + 1 : 0;
+  // key is the card's 1-based place among the visible cards. When the slot shows no card the place
+  // is -1, so key is 0, and HintText receives that 0.
+  const int key = PlaceInHand(table_.VisibleHandFaces(), face) + 1;
   hintSlot_ = key > 0 ? slot : 0;
   // A valid hint also moves the marker onto the hinted card.
   if (hintSlot_) markedSlot_ = slot;
